The save and load cases in the IniFile tests are harder to follow than they need to be. They carry their own file reading and writing helpers although the shared test support already has equivalents. They also spell out the settings file name and the check for leftover files again and again. The failed-save test calls save in three branches, reassigns its path and restores process limits by hand, so a check that fails early can leave signal handling changed. Remove this repetition, keep the same three failure rows at least as strict, and always put process state back.

The cases that touch the disk share one shape: put a settings file into a temporary folder, save or load, then look at the bytes and at what lies beside the file. The present code writes that shape out by hand each time. The local `writeBytes` opens a file and compares the written count with `bytes.size()`, and `fileBytes` opens a file and returns everything in it. `FileFixture.h`, which these tests already draw on for `makeFifo` and `FileModesBind`, offers `writeFile` and its own `fileBytes` for the same work.

The shared versions are slightly better than the local ones. `test::writeFile` creates the folders on the way, so the separate `QDir().mkpath(folder)` step in the failed-save test is not needed. `test::fileBytes` returns `<unreadable>` for a file it cannot open, where the local copy returns an empty array. A file that vanished therefore cannot be mistaken for one that is really empty.

The check after a save is repeated too. Both the successful and the failed case compare the bytes of the file, and then separately compare an `entryList` of files and hidden files with a list holding one name. `test::folderTree` returns relative paths mapped to their bytes, hidden files included, so one comparison answers both questions. I pass `true` for its second argument, so folders appear as well.

Including the folders lets me fold in the check that exists only in the missing-folder branch. There the test asserts that `/brak` was not created. With folders in the tree, a created `brak` appears as an extra entry and the comparison fails. The check also covers the other two rows and the successful save, where a stray folder would pass unnoticed today because `entryList` is asked for files only.

The expected value comes from a small helper, `onlySettingsFile`, which returns a map with one entry: the settings name and the given bytes. I prefer this to taking a tree before the save and comparing it with a tree after it. The literal expectation says outright what the folder must hold and does not depend on the state the set-up happened to produce. The name itself becomes `kSettingsName`, in the same manner as `kFixture`.

The failed-save test needs the most work. It starts with `saved` set to `true` purely so that a branch which forgets to call `save` fails later. It then calls `ini.save(path, &error)` in each of the three branches. If the branches only prepare the failure and a single call follows them, that defensive starting value has no purpose, and `saved` can be a `const bool` initialised by the call.

The missing-folder branch shows the cost of the present form. With `folder` ending in `dane`, `path` starts as `dane/Ustawienia_Jan.ini`, becomes `dane/brak/Ustawienia_Jan.ini` for the save, and is then set back so that the later checks look at the old file. Under the new lines `path` is constant and a separate `target` holds `dane/brak/Ustawienia_Jan.ini`. The save still fails on the same location, and nothing has to be set back.

The disk-full branch has a real weakness. It ignores SIGXFSZ first and only then runs `QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0)`. `QCOMPARE` returns from the test function when it fails, so a failure there, or in the `setrlimit` check after it, skips the final `sigaction` call. SIGXFSZ then stays ignored for whatever runs later in the same process. That failure is unlikely, but clean-up that depends on reaching the bottom of a branch is the wrong shape.

I therefore put the limit and the signal handling into a small class, `FileSizeLimit`, whose destructor undoes both. It has an `active()` member like the one on `FileModesBind`, and the test verifies it before saving. The constructor saves the old action and the old limits, and lowers only the soft limit. The destructor puts the limits back only if they were lowered, and puts the signal action back in either case. If `getrlimit` fails, `active()` is false, the `QVERIFY` returns, and the signal handling is still restored.

For the disk-full row the numbers stay the same. The soft limit is 4096 bytes and the value written under `Duzy` has 256 * 1024 characters, which is 262144, so the write cannot fit. Today `save` runs between the two `setrlimit` calls. In the new form it runs while `limit` holds a `FileSizeLimit(4096)`, with the same expected result: `saved` is false, `error` has text and the old bytes remain.

Lifetimes need care, because the guards now live in function scope and not inside a branch. I hold them in `std::optional`, as `UnreadableFile` does with its `FileModesBind`, and reset both straight after the save. Releasing the size limit before the checks matters: a failing check writes to the test log, and if that log goes to a file already past 4096 bytes, the message itself would be refused.

The guard that gives the folder its write permission back moves ahead of the branches. It now runs for all three rows, which is harmless: in the other two rows it only makes sure that the owner has full rights on a temporary folder about to be deleted. It is declared before `modes`, so on a skip `modes` is destroyed first and the permissions are restored afterwards, as happens today. The checks now run while the folder is still read-only, but the owner keeps the read and search rights that `folderTree` needs.

I considered splitting the three rows into three test functions with a shared check. That would change the names by which single tests can be run, and a shared function containing `QVERIFY` returns only from itself, so callers must not carry on after it. Keeping the data rows and the `how` column avoids both problems. One small cost of the map comparison is that a mismatch probably prints less detail than comparing two byte arrays does, which I accept for a check that covers bytes, extra files and folders together.

What has to hold afterwards is plain. The successful save must leave exactly one entry with the bytes from `ini.toBytes()`, and each failing save must leave exactly one entry with the bytes of `old`. The read-only row must still skip when `modes->active()` is false. No expectation becomes weaker, and the size-limit refusal case only changes which helper writes its starting text.

@@ -13,8 +13,8 @@
 #include "core/common/IniFile.h"
 #include "support/FileFixture.h"
 
-#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,20 +78,50 @@
     return out.replace(at, before.size(), after);
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a later comparison fails instead of
-    // the test crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// The name of the settings file in the cases that save one.
+const QString kSettingsName = QStringLiteral("Ustawienia_Jan.ini");
+
+// What test::folderTree gives for a folder that holds the settings file with these bytes and
+// nothing else.
+QMap<QString, QByteArray> onlySettingsFile(const QByteArray& bytes)
+{
+    return {{kSettingsName, bytes}};
+}
+
+// While it lives, a write that takes a file past `bytes` fails part way, as on a full disk.
+// `active()` is false when the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Past the size limit the kernel sends SIGXFSZ, which ends the process by default;
+        // ignoring it turns the write into a failing call instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit lowered = m_oldLimit;
+        // Only the soft limit is lowered, so the old limits can be put back afterwards.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_oldAction = {};
+    rlimit m_oldLimit = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -446,7 +476,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Ustawienia_Jan.ini"));
+    const QString path = dir.filePath(kSettingsName);
 
     bool ok = true;
     // Loading a missing file sets ok to false and gives an IniFile with no sections.
@@ -454,17 +484,16 @@
     QVERIFY(!ok);
     QVERIFY(missing.sections().isEmpty());
 
-    QVERIFY(writeBytes(path, kFixture));
+    QVERIFY(test::writeFile(path, kFixture));
     IniFile ini = IniFile::load(path, &ok);
     QVERIFY(ok);
     ini.writeInteger(QStringLiteral("Vuzuvured"), QStringLiteral("PozycjaX"), 7);
     QString error;
     // save fills the error text on failure, and QVERIFY2 prints it.
     QVERIFY2(ini.save(path, &error), qPrintable(error));
-    QCOMPARE(fileBytes(path), ini.toBytes());
+    // The file holds the saved bytes, and nothing but the file itself is left in the folder.
+    QCOMPARE(test::folderTree(dir.path(), true), onlySettingsFile(ini.toBytes()));
     QCOMPARE(IniFile::load(path).readInteger(QStringLiteral("Vuzuvured"), QStringLiteral("PozycjaX"), -1), 7);
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ustawienia_Jan.ini")});
 
     QByteArray read;
     // readWholeFile returns the exact bytes of the saved file and false for a file that does not
@@ -492,10 +521,10 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString folder = tmp.filePath(QStringLiteral("dane"));
-    QVERIFY(QDir().mkpath(folder));
-    QString path = folder + QStringLiteral("/Ustawienia_Jan.ini");
+    const QString path = folder + QLatin1Char('/') + kSettingsName;
     const QByteArray old = crlf(kFixture);
-    QVERIFY(writeBytes(path, old));
+    // writeFile creates the folder as well.
+    QVERIFY(test::writeFile(path, old));
 
     // The old contents are loaded into memory so that the save differs from the file only by the
     // large value.
@@ -503,61 +532,47 @@
     // Big enough that writing it cannot fit under a small size limit.
     ini.writeString(QStringLiteral("Vuzuvured"), QStringLiteral("Duzy"), QString(256 * 1024, QLatin1Char('x')));
 
-    // saved starts true, so a branch that never calls save fails the check below.
-    bool saved = true;
-    QString error;
+    // The branches only prepare the failure; the one save below runs into it.
+    QString target = path;
+    // The guard gives write rights back when the test ends, even on a skip, so the temporary
+    // folder can still be removed.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    std::optional<test::FileModesBind> modes;
+    std::optional<FileSizeLimit> limit;
     if (how == QStringLiteral("missing folder")) {
         // A save into a subfolder that does not exist must fail without creating that subfolder.
-        path = folder + QStringLiteral("/brak/Ustawienia_Jan.ini");
-        saved = ini.save(path, &error);
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/brak")));
-        // path goes back to the existing file, so the checks below look at the old file.
-        path = folder + QStringLiteral("/Ustawienia_Jan.ini");
+        target = folder + QStringLiteral("/brak/") + kSettingsName;
     } else if (how == QStringLiteral("read-only folder")) {
         // The file is made read-only as well, so a save that rewrote it in place would also fail.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         // The folder keeps only read and search rights, so nothing can be created or renamed in
         // it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // The guard gives write rights back when the branch ends, even on a skip, so the temporary
-        // folder can still be removed.
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        test::FileModesBind modes;
+        modes.emplace();
         // This row depends on permission bits blocking the save, so it is skipped when
-        // modes.active() is false.
-        if (!modes.active())
+        // modes->active() is false.
+        if (!modes->active())
             QSKIP("folder modes do not bind here");
-        saved = ini.save(path, &error);
     } else {
         // A file size limit makes the write fail part way, as a full disk does.
-        struct sigaction ignore = {};
-        // Past the size limit the kernel sends SIGXFSZ, which ends the process by default;
-        // ignoring it turns the write into a failing call instead.
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous = {};
-        sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit oldLimit = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit small = oldLimit;
-        // Only the soft limit is lowered, so the old limits can be put back afterwards.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        saved = ini.save(path, &error);
-        // Limit and signal handling are restored right after the save, before the checks that
-        // follow.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        limit.emplace(4096);
+        QVERIFY(limit->active());
     }
+
+    QString error;
+    const bool saved = ini.save(target, &error);
+    // Both end right after the save, so that a failing check below can still write to a log file.
+    limit.reset();
+    modes.reset();
 
     // Every way of failing must report failure and give an error text.
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
-    // The old file keeps its bytes, not a partial new copy.
-    QCOMPARE(fileBytes(path), old);
-    // No temporary or partial file may be left beside the settings file.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ustawienia_Jan.ini")});
+    // The old file keeps its bytes, and no temporary file, partial file or new subfolder may be
+    // left beside it.
+    QCOMPARE(test::folderTree(folder, true), onlySettingsFile(old));
 }
 
 void TestIniFile::filesOfOtherEditors_data()
@@ -648,7 +663,7 @@
 
     // Each round of the loop saves over the same path inside the temporary folder.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Ustawienia_Jan.ini"));
+    const QString path = dir.filePath(kSettingsName);
     // Alone, the marked value leaves a file that reads as UTF-8; beside a
     // Windows-1250 letter, one that does not. Both read it back.
     for (const bool polishKey : {false, true}) {
@@ -684,7 +699,7 @@
     // Reading a FIFO would block until a writer opened it, so load must turn it away before
     // reading.
     QVERIFY(test::makeFifo(fifo));
-    QVERIFY(writeBytes(big, "[Osoby]\r\nIle=1\r\n"));
+    QVERIFY(test::writeFile(big, "[Osoby]\r\nIle=1\r\n"));
     // The file starts with valid INI text but is one byte over kMaxDataFileSize, so only its size
     // can make load refuse it.
     QVERIFY(QFile(big).resize(kMaxDataFileSize + 1));
